The temporary script promises that another program wanting the same name waits, just as another thread does. The waiting and mixing tests only use threads of one process, and the test of a killed program lets its child exit by itself. Cover separate programs as well: one waits while another's script lives, a waiter that is killed leaves that script alone, a script in another directory is no obstacle, and many programs at once each find their own text. A program that is really killed should leave a script that both the stale clearing and the next script can replace.

The header of rkTemporaryScript makes its promise for programs as well as threads: a living script is locked, and another program or thread that wants one in the same directory waits for its end. The comment at the top of the test file is narrower. It says that a living script holds the name while other threads wait, and programs come in only as the dead process whose leftover rkRemoveStaleScript clears.

That gap matters because threads and processes can behave differently under the same locking call. Some file locks belong to the process and some to the open file, and a mutex inside the program would satisfy every thread test while doing nothing between two programs. Two copies of the program started in one directory are the situation that a fixed file name makes dangerous, so that case deserves direct tests.

The present OfAKilledProgram does use a child, but the child is cooperative. It creates the script and calls _exit, so no destructor runs, and the parent reads status 0 as proof that Create succeeded. This imitates a kill reasonably well, but the child is never interrupted from outside. The test also tries only one of the two ways to get rid of the leftover, namely rkRemoveStaleScript, while the header also says that the next script takes it away.

What I need is a child that creates a script, reports it, and then stays alive until I decide how it ends. A small class, ScriptProgram, does this with two pipes. The child writes one byte when Create has succeeded and then blocks reading the other pipe. End writes a byte there, the child leaves its function, its rkTemporaryScript is destroyed, and the process exits with 0. Kill sends SIGKILL and reaps the child.

I considered having the child sleep for a fixed time, which needs no pipes. But then each test would depend on the parent acting inside that window, and a slow machine would turn a correct program into a failing test. With pipes, a positive answer arrives as soon as the script exists, and the only fixed delay is the 100 ms during which a waiter must not report success. That is a weak check in one direction, since a child that starts late also passes it, but it can't fail a correct program. Reading the file back as "first" afterwards adds a second check.

The pipes have details that can go wrong. The parent closes its copy of the writing end of createdPipe, so a child that fails in Create and exits gives an end of file, and CreatedWithin returns false at once instead of waiting out its limit. The parent keeps the reading end of endPipe open, so End can't raise SIGPIPE when the child is already gone; it just returns that child's exit status. The child closes its own copy of the writing end of endPipe, so it doesn't block forever if the test program itself dies.

Telling the child to end by closing the pipe would look simpler than writing a byte. It breaks with two children, though: the second one inherits the parent's writing end of the first one's pipe, so closing it in the parent would not produce an end of file for the first. An explicit byte is independent of who else holds a copy.

There is also a rule about when to fork. rkTemporaryScript keeps a descriptor, and a child forked while the parent owns a script inherits it. Depending on the kind of lock, which I only infer, the child could then share the parent's lock and keep it alive after the parent lets go. So each child here starts while the test process has no script of its own, and the class comment says so.

With that class, WaitsForAnotherProgram reads naturally. The first program holds "first", the second asks for "second", and the test process calls rkRemoveStaleScript in between. The file must still say "first" after 100 ms. When the first program ends with status 0, the second must report its script, the file must say "second", and after the second ends the name must be free. The limit for a positive answer is 20000 ms, because Create gives up after ten seconds by its header, so any answer has come by then.

OutlivesAProgramThatWaits covers the opposite accident: the waiter dies, not the owner. After the second program is killed, a stale clearing must still treat the first program's script as living. I leave out the case of an owner killed while someone is already waiting. It probably works, but it rests on how Create repeats its attempts, which I would check before pinning it down.

DoesNotWaitForOneInAnotherDirectory sets the boundary of the waiting. One program holds a script in the fixture's directory, and the test process changes to a subdirectory and creates its own. If the lock were wrongly global, Create would give up after ten seconds and return false, so this check needs no timing of its own. Both files are read back, and when the other program ends, only its file disappears.

NeverMixesTwo already runs eight threads of five rounds each and expects 40 matching scripts. I want the same load across processes, so the five rounds move into a fixture function, CountOwnScripts, that both tests call. For thread 3, every round still creates a script with the text "3" and counts it if the file reads "3", so the thread contributes 5 as before and the total stays 40. In the process version, each child exits with its count, so a sound run gives status 5 eight times. A child that once read another's text gives 4, and that names the guilty process better than one sum would.

For OfAKilledProgram the concrete difference is this. At present the child creates "killed", exits with 0, the file exists, and rkRemoveStaleScript deletes it. In the new form the child creates "killed" and reports it, SIGKILL ends it, and the file must still read "killed", which is stricter than merely existing. In one round rkRemoveStaleScript clears it; in the other a new rkTemporaryScript creates "next", reads back "next", and removes the file on destruction. The name must be free after both rounds.

Failure to create a pipe or a process aborts, as TemporaryDirectory does when it can't make its directory, because no meaningful check could follow. The destructor of ScriptProgram kills a child that is still running, so a failed ASSERT_TRUE leaves no process behind. The comment at the top of the file has to mention processes as well, since threads are no longer the only ones that wait.

@@ -3,8 +3,8 @@
  * default parameters and text, and rkTemporaryScript, which writes a script under one fixed name
  * in the current directory. The filter tests are plain calls. The temporary script tests each run
  * in a fresh directory that the fixture makes current. They show that a living script holds the
- * name while other threads wait, that destruction frees it, and that rkRemoveStaleScript clears a
- * script left by a dead process but not a live one.
+ * name while other threads and other processes wait, that destruction frees it, and that
+ * rkRemoveStaleScript and the next script clear what a killed process left, but not a live script.
  */
 #include "platform/text.h"
 #include "tests/temporary_directory.h"
@@ -14,6 +14,8 @@
 #include "video/file_kind.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,75 @@
 
 namespace fs = std::filesystem;
 
+// Milliseconds to wait for a script that has to come. Create gives up after ten seconds, so its
+// answer is there by then.
+constexpr int kPatience = 20000;
+
+/// Runs `body` in a process of its own, which ends with the result; the id of that process.
+pid_t Fork(const std::function<int()>& body) {
+    const pid_t process = fork();
+    if (process == 0) _exit(body());
+    if (process == -1) std::abort();
+    return process;
+}
+
+/// Waits for the process and returns what it ended with; -1 if it was killed.
+int ExitStatus(pid_t process) {
+    int status = 0;
+    if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+/// Another program, which creates a script in the directory that is current at its start and keeps
+/// it until it is told to end or is killed. Start it only while this process has no script of its
+/// own, whose descriptor it would inherit.
+class ScriptProgram {
+public:
+    explicit ScriptProgram(const std::wstring& text) {
+        if (pipe(createdPipe) != 0 || pipe(endPipe) != 0) std::abort();
+        process = Fork([&] {
+            // Without this copy, the read below also returns when the test itself dies.
+            close(endPipe[1]);
+            rkTemporaryScript temporary;
+            char byte = 0;
+            if (!temporary.Create(text) || write(createdPipe[1], "c", 1) != 1) return 1;
+            return read(endPipe[0], &byte, 1) == 1 ? 0 : 2;
+        });
+        // Now only the program can write here, so its death shows as the end of the pipe.
+        close(createdPipe[1]);
+    }
+    ~ScriptProgram() {
+        if (process != 0) Kill();
+        for (const int descriptor : {createdPipe[0], endPipe[0], endPipe[1]}) close(descriptor);
+    }
+    ScriptProgram(const ScriptProgram&) = delete;
+    ScriptProgram& operator=(const ScriptProgram&) = delete;
+
+    /// Whether the program reports its script within this time. It reports it once.
+    bool CreatedWithin(int milliseconds) {
+        pollfd report = {createdPipe[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&report, 1, milliseconds) == 1 && read(createdPipe[0], &byte, 1) == 1;
+    }
+
+    /// Lets the program destroy its script and end; 0 if all went well.
+    int End() {
+        if (write(endPipe[1], "e", 1) != 1) return -1;
+        return ExitStatus(std::exchange(process, 0));
+    }
+
+    /// Ends the program without a chance to clean up.
+    void Kill() {
+        kill(process, SIGKILL);
+        ExitStatus(std::exchange(process, 0));
+    }
+
+private:
+    int createdPipe[2];
+    int endPipe[2];
+    pid_t process = 0;
+};
+
 /// In a current directory of its own.
 struct TemporaryScriptTest : testing::Test {
     // The script goes under a fixed name in the current directory, so the fixture makes its own
@@ -105,6 +178,16 @@
     // holds the directory from before the change.
     TemporaryScriptTest() { fs::current_path(directory.Root()); }
     ~TemporaryScriptTest() override { fs::current_path(old); }
+
+    /// Creates five scripts of this text, one after another; how many of them held it.
+    int CountOwnScripts(const std::string& text) const {
+        int own = 0;
+        for (int round = 0; round < 5; ++round) {
+            rkTemporaryScript temporary;
+            if (temporary.Create(FromUtf8(text)) && ReadWhole(script) == text) ++own;
+        }
+        return own;
+    }
 
     const fs::path old = fs::current_path();
     TemporaryDirectory directory;
@@ -137,6 +220,22 @@
     EXPECT_FALSE(fs::exists(script));
     fs::create_directory(script);
     EXPECT_FALSE(rkTemporaryScript().Create(L"new"));
+}
+
+TEST_F(TemporaryScriptTest, DoesNotWaitForOneInAnotherDirectory) {
+    ScriptProgram program(L"here");
+    ASSERT_TRUE(program.CreatedWithin(kPatience));
+    const fs::path other = directory.Path("other");
+    fs::create_directory(other);
+    fs::current_path(other);
+    // Create would give up and fail if it waited for the program's script.
+    rkTemporaryScript temporary;
+    EXPECT_TRUE(temporary.Create(L"there"));
+    EXPECT_EQ("there", ReadWhole(other / script.filename()));
+    EXPECT_EQ("here", ReadWhole(script));
+    EXPECT_EQ(0, program.End());
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_TRUE(fs::exists(other / script.filename()));
 }
 
 TEST_F(TemporaryScriptTest, WaitsForSomeoneElses) {
@@ -165,41 +264,74 @@
     EXPECT_FALSE(fs::exists(script));
 }
 
-// Many at once, each of which must find its own text.
+TEST_F(TemporaryScriptTest, WaitsForAnotherProgram) {
+    ScriptProgram first(L"first");
+    ASSERT_TRUE(first.CreatedWithin(kPatience));
+    ScriptProgram second(L"second");
+    // Neither the waiting program nor a clearing by this one touches the script of the first.
+    rkRemoveStaleScript();
+    EXPECT_FALSE(second.CreatedWithin(100));
+    EXPECT_EQ("first", ReadWhole(script));
+    EXPECT_EQ(0, first.End());
+    EXPECT_TRUE(second.CreatedWithin(kPatience));
+    EXPECT_EQ("second", ReadWhole(script));
+    EXPECT_EQ(0, second.End());
+    EXPECT_FALSE(fs::exists(script));
+}
+
+TEST_F(TemporaryScriptTest, OutlivesAProgramThatWaits) {
+    ScriptProgram first(L"first");
+    ASSERT_TRUE(first.CreatedWithin(kPatience));
+    ScriptProgram second(L"second");
+    EXPECT_FALSE(second.CreatedWithin(100));
+    second.Kill();
+    rkRemoveStaleScript();
+    EXPECT_EQ("first", ReadWhole(script));
+    EXPECT_EQ(0, first.End());
+    EXPECT_FALSE(fs::exists(script));
+}
+
+// Many threads at once, each of which must find its own text.
 TEST_F(TemporaryScriptTest, NeverMixesTwo) {
     std::vector<std::thread> threads;
     std::atomic<int> own = 0;
     for (int i = 0; i < 8; ++i) {
         // Eight threads of five rounds each make 40 scripts, and each must read back its own
         // thread's number.
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round) {
-                rkTemporaryScript temporary;
-                const std::string text = std::to_string(i);
-                if (temporary.Create(FromUtf8(text)) && ReadWhole(script) == text) ++own;
-            }
-        });
+        threads.emplace_back([&, i] { own += CountOwnScripts(std::to_string(i)); });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(40, own);
     EXPECT_FALSE(fs::exists(script));
 }
 
+// The same with processes, each of which ends with the number of its scripts that were right.
+TEST_F(TemporaryScriptTest, NeverMixesTwoPrograms) {
+    std::vector<pid_t> programs;
+    for (int i = 0; i < 8; ++i)
+        programs.push_back(Fork([&] { return CountOwnScripts(std::to_string(i)); }));
+    for (const pid_t program : programs) EXPECT_EQ(5, ExitStatus(program));
+    EXPECT_FALSE(fs::exists(script));
+}
+
 TEST_F(TemporaryScriptTest, OfAKilledProgram) {
-    // The child creates a script and ends with _exit, which runs no destructors, so the file is
-    // left as a killed program would leave it; status 0 means its Create succeeded.
-    const pid_t child = fork();
-    if (child == 0) {
-        rkTemporaryScript temporary;
-        _exit(temporary.Create(L"killed") ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_EQ(0, status);
-    ASSERT_TRUE(fs::exists(script));
-    // With its creator gone, the script counts as stale and is deleted.
-    rkRemoveStaleScript();
-    EXPECT_FALSE(fs::exists(script));
+    for (const bool isCleared : {true, false}) {
+        SCOPED_TRACE(isCleared ? "cleared as stale" : "replaced by the next script");
+        ScriptProgram program(L"killed");
+        ASSERT_TRUE(program.CreatedWithin(kPatience));
+        // SIGKILL lets no destructor run, so the file stays behind.
+        program.Kill();
+        ASSERT_EQ("killed", ReadWhole(script));
+        if (isCleared) {
+            // With its creator gone, the script counts as stale and is deleted.
+            rkRemoveStaleScript();
+        } else {
+            rkTemporaryScript next;
+            EXPECT_TRUE(next.Create(L"next"));
+            EXPECT_EQ("next", ReadWhole(script));
+        }
+        EXPECT_FALSE(fs::exists(script));
+    }
 }
 
 }  // namespace
